Building the route list opens and reads the route files one at a time, each by its full path, although the device's file layer can read many files of one folder together. The message about an unusable file also comes up in the middle of the reading. For a file that cannot be opened, the log never says why.

Please have the route files read together. Report the files left out once the reading is over, in file-name order, with a logged reason for each. The entries, their order, the completed count and the message texts must stay the same.

ReadRouteFiles lists the names that match "Route_*.xml" and calls ReadRouteFile for each one with the folder path in front. ReadRouteFile opens that path with OpenTextFile, reads the handle to its end, parses the text and builds the header. Then the loop goes on to the next name. So n route files mean n separate opens by full path, with parsing and list insertion between them.

The file layer already has an operation for this situation. As its declaration describes it, DeviceFile::ReadEach takes a vector of paths, opens each folder once, reads the files in batches and hands over each result in order together with its index. All route files lie in one folder, so they suit it well. The route list is read on the UI thread through Load, and the background export and the route start and end call ReadRouteFiles too, so all of them gain from it.

The second weakness is in the reporting. When OpenTextFile gives no handle, ReadRouteFile calls only ReportUnreadable, which shows "Error Opening Route XML: " and the path. The other three failures first log a line that ends in "the route is left out" and gives a cause. A file that exists but may not be opened is therefore the one case where the log has no cause, and it is also the case where a cause would help most.

ReadEach removes that gap without extra work, because a FileBytes in the Failed state carries its error text whether the open or the read went wrong. TextOfRead turns those bytes into the same TextRead that ReadOpenFileOrFailure gives today. The branch on read.failed can therefore stay as it is, and it now covers files that cannot be opened as well. The visible difference is one more log line for such a file, "cannot be read" with the reason in brackets.

A missing file needs care. A file can be listed and then be deleted before it is read. Today OpenTextFile fails for it and the driver gets the message. TextOfRead, however, follows the rule that a missing file is an empty text and no failure. Without a check of its own, such a file would end up as "is not readable XML", which is misleading. HeaderOfRead therefore tests for FileBytes::State::Missing first and gives "is not there" as the reason.

I also have to decide when to report. The simplest way is to call the report from inside the callback, much as ReadRouteFile does now. But ShowDataMessage shows a box with an OK button, which probably waits for the driver and keeps the event loop running meanwhile. Inside the callback, that box would stand open while a batch of files is still being handed over, and another read could probably start from the event loop before this one has finished. I do not want to depend on ReadEach being safe against that.

So HeaderOfRead reports nothing itself. It writes its reason into a string that the caller passes in, and ReadRouteFiles keeps one such string per path. When every file has been read and the entries are sorted, a loop over the paths reports each one whose string is not empty. The index that ReadEach passes is the position in paths, so the reason and the path belong together without a struct of their own. Because the paths are sorted by name, the messages come in the same order as today, only later.

ReportLeftOut then builds both texts in one place. The log line is "Load Error: ", the path, the reason and "; the route is left out", which gives exactly the present wording for the three causes that are logged today. The box keeps its text and its "Load Error" caption. This also removes the repeated pair of LogDataProblem and ReportUnreadable from the failure branches.

The ordering changes its method but not its result. InsertInOrder looks for the place of each header with upper_bound and inserts it there, which shifts the pointers behind it. Now that all headers arrive in one pass, it is simpler to append them and sort once. It has to be std::stable_sort and not std::sort: upper_bound puts an entry after its equals, so equal entries stay in file-name order today, and only a stable sort of a list collected in that order keeps this. ListedBefore is already a strict order, so it serves unchanged as the comparison, and only its comment has to name the other algorithm.

Take three files on one date, where Route_1.xml has route number 7, Route_2.xml has -1 and Route_3.xml has 3. Today the first is inserted alone, the second goes behind it because -1 becomes 4294967295, and the third goes to the front, which gives 3, 7, -1. Under the new code the three are appended as 7, -1, 3, and the sort gives 3, 7, -1 as well. If all three had number 7, both ways would leave them as Route_1, Route_2, Route_3.

Now suppose that Route_2.xml exists but may not be opened. Today the first file is read, the box for Route_2.xml comes up without a logged cause, and only then is Route_3.xml read. Under the new code ReadEach hands over all three results, the second string becomes "cannot be read" with the system's reason in brackets, and the other two files give entries. After the sort, the log gets that reason and the box names Route_2.xml. The set holds two entries either way.

The completed count is still taken as each header arrives, before the header is moved into the set, so a file that is left out never counts. The reserve on entries uses the number of paths, which may be slightly too large when files are left out, and that does no harm. With no route file at all, paths and problems are both empty, nothing is reported and an empty set comes back. ReadRouteFiles still works only on its argument and on locals, so it remains usable from any thread as before, provided the callback runs on the calling thread, which the synchronous form of ReadEach suggests.

I considered keeping OpenTextFile and merely logging the reason after a failed open, for instance from errno. That would close the gap in the log but would leave the reading one file at a time, and it would add another place that words the cause. I also considered reading all the bytes into a vector first and parsing afterwards. That would hold every route file in memory at once, which is what the batches of ReadEach avoid, so parsing belongs in the callback.

A test should place a file that cannot be opened between two good ones and check three things: both good routes are listed, the message text is unchanged, and the log holds a line with "cannot be read" for that path. A second test with two unusable files should check that their messages come in file-name order. A third should give several files equal dates and numbers and check that they stay in the order of their names, because that is the property an ordinary sort would break without anyone noticing.

@@ -4,7 +4,8 @@
  * entries and the completed count in a set of its own, and Replace then swaps that set in for the
  * current list. Load does both in one go. Load and Replace work only on the thread that
  * constructed the manager; elsewhere they log a refusal and leave the list as it was. A file that
- * cannot be used is reported and left out, and the others are still read.
+ * cannot be used is left out and the others are still read; the files left out are reported once
+ * the reading is over, in the order of their names.
  */
 #include "route/RouteHeaderMgr.h"
 
@@ -16,7 +17,11 @@
 #include "route/RouteFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,45 +63,43 @@
     return header;
 }
 
-void ReportUnreadable(const std::string& path)
-{
+// Logs why a route file is left out and names the file to the driver.
+void ReportLeftOut(const std::string& path, const std::string& why)
+{
+    LogDataProblem("Load Error: " + path + " " + why + "; the route is left out");
     ShowDataMessage("Error Opening Route XML: " + path, "Load Error");
 }
 
-// The entry of one route file; null, reported, when the file cannot be
-// opened, does not parse or names no route that could be selected.
-std::unique_ptr<CRouteHeader> ReadRouteFile(const std::string& path)
-{
-    TextFileHandle file = OpenTextFile(path);
-    if (!file) {
-        ReportUnreadable(path);
-        return nullptr;
-    }
-    // The handle moves into the read, so the file must not be used after this; the error is in the
-    // result.
-    TextRead read = ReadOpenFileOrFailure(std::move(file));
+// The entry of one route file out of its bytes; null, with the reason in why, when the file could
+// not be read, does not parse or names no route that could be selected.
+std::unique_ptr<CRouteHeader> HeaderOfRead(FileBytes bytes, std::string& why)
+{
+    // TextOfRead takes a missing file for an empty text, but this one was listed and has gone
+    // since.
+    if (bytes.state == FileBytes::State::Missing) {
+        why = "is not there";
+        return nullptr;
+    }
+    TextRead read = TextOfRead(std::move(bytes));
     if (read.failed) {
-        LogDataProblem("Load Error: " + path + " cannot be read (" + read.error + "); the route is left out");
-        ReportUnreadable(path);
+        why = "cannot be read (" + read.error + ")";
         return nullptr;
     }
     const CXmlElement root = ParseXmlInPlace(std::move(read.text));
     if (root.IsNull()) {
-        LogDataProblem("Load Error: " + path + " is not readable XML; the route is left out");
-        ReportUnreadable(path);
+        why = "is not readable XML";
         return nullptr;
     }
     std::unique_ptr<CRouteHeader> header = ReadHeader(root);
     // A missing or zero id ends here: such an entry could not name its files later.
     if (!IsUsableRouteId(header->GetRouteID())) {
-        LogDataProblem("Load Error: " + path + " names no usable route id; the route is left out");
-        ReportUnreadable(path);
+        why = "names no usable route id";
         return nullptr;
     }
     return header;
 }
 
-// Strict order, as upper_bound needs: two entries with equal date and number are not before each
+// Strict order, as stable_sort needs: two entries with equal date and number are not before each
 // other. Route numbers compare unsigned, so on one date the numbers 7, -1 and 3 are listed as 3,
 // 7, -1.
 bool ListedBefore(const CRouteHeader& a, const CRouteHeader& b)
@@ -105,14 +108,25 @@
     return byDate < 0 || (byDate == 0 && a.GetRouteNumber() < b.GetRouteNumber());
 }
 
-void InsertInOrder(ObjectList<CRouteHeader>& entries, std::unique_ptr<CRouteHeader> header)
-{
-    // upper_bound gives the place after equal entries, so these stay in the order of their file
-    // names.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), header,
-                                     [](const std::unique_ptr<CRouteHeader>& a,
-                                        const std::unique_ptr<CRouteHeader>& b) { return ListedBefore(*a, *b); });
-    entries.insert(at, std::move(header));
+void SortAsListed(ObjectList<CRouteHeader>& entries)
+{
+    // The entries come in the order of their file names, and a stable sort leaves equal ones in
+    // that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<CRouteHeader>& a, const std::unique_ptr<CRouteHeader>& b) {
+                         return ListedBefore(*a, *b);
+                     });
+}
+
+// Sorted by name, so that equal entries keep one order on every device.
+std::vector<std::string> RouteFilePaths(const std::string& folder)
+{
+    const std::string dataFolder = DataFolderPath(folder);
+    std::vector<std::string> paths = DeviceFile::List(dataFolder, "Route_*.xml");
+    // The folder is put before the name directly, so its path has to end with its separator.
+    for (std::string& path : paths)
+        path.insert(0, dataFolder);
+    return paths;
 }
 
 }  // namespace
@@ -133,17 +147,24 @@
 RouteHeaderSet CRouteHeaderMgr::ReadRouteFiles(const std::string& folder)
 {
     RouteHeaderSet set;
-    const std::string dataFolder = DataFolderPath(folder);
-    // Sorted by name, so that equal entries keep one order on every device.
-    for (const std::string& name : DeviceFile::List(dataFolder, "Route_*.xml")) {
-        // The name is appended directly, so the folder path has to end with its separator.
-        std::unique_ptr<CRouteHeader> header = ReadRouteFile(dataFolder + name);
+    const std::vector<std::string> paths = RouteFilePaths(folder);
+    // Why a file is left out, at its place in paths; "" for a file that gave an entry.
+    std::vector<std::string> problems(paths.size());
+    set.entries.reserve(paths.size());
+    DeviceFile::ReadEach(paths, [&](std::size_t at, FileBytes bytes) {
+        std::unique_ptr<CRouteHeader> header = HeaderOfRead(std::move(bytes), problems[at]);
         if (!header)
-            continue;
+            return;
         // Counted while reading, because the set carries the number along to Replace.
         if (header->IsComplete())
             ++set.completedCount;
-        InsertInOrder(set.entries, std::move(header));
+        set.entries.push_back(std::move(header));
+    });
+    SortAsListed(set.entries);
+    // Reported only now, so that no message box stands open in the middle of a batch of files.
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (!problems[at].empty())
+            ReportLeftOut(paths[at], problems[at]);
     }
     return set;
 }
